The runner's return to straight ahead can be started or stopped only by the pointer or from C++. Allow delayed calls and animation events to do both by name, as "GoJogging" and "GoDash", so that scripted moments can control the heading without a touch. While the finger is down, "GoJogging" called by name must leave the player's drag undisturbed. Pointer handling stays as it is.

The press and release handlers only flip IsBeginResetEuler, and AfterFrame eases the heading toward straight ahead once that flag is set. The registration of Move passes four fields to the TypeBuilder (Rigidbody, animator, speed and MaxSpeed) and no methods. The registry is where delayed calls and animation events look up a method by name, so neither of them can reach GoDash or GoJogging today, although both functions are public and useful outside a gesture.

The obvious route, TypeBuilder::Method, does not fit. It accepts a member function without parameters, while both handlers take a C_InputData&. Parameterless overloads on Move would need new declarations in its header, and all they would do is forward. TypeBuilder already exposes the ComponentType through Type(), and its methods map stores functions that take a Component&. I can therefore store two small lambdas there which cast to Move, as the builder's own wrappers do, and pass QoInput::Data(). That is the shared gesture record, and the controller's tests already hand it to these handlers. I keep the handler names as the registered names, so a scene author and a C++ caller use the same words.

The two names need different treatment during a press. The held event runs once per frame and sets the facing from the drag, so a return started by name at that moment would pull the heading away from the finger after each frame's turn. The lambda for "GoJogging" therefore returns early when QoInput::isPressDown is true. The request is dropped, not queued, and nothing is lost, because the release handler sets the same flag when the finger lifts. "GoDash" needs no such check: it clears the flag, which the press has already cleared. Outside a press, it keeps the current heading until something starts the return again.

Take Invoke("GoJogging", 0.4f) on a Move whose ResettingEuler() is false, with no finger down. At present the type has no method of that name, so the delayed call finds nothing to run and ResettingEuler() stays false. With the method registered, the call sets the flag after 0.4 seconds of game time, and ResettingEuler() returns true. If isPressDown is true when the delay ends, ResettingEuler() stays false until the release. A later Invoke("GoDash", 0.0f) turns a true flag back to false.

Tests should look up both names on the registered type and run them on a Move, checking ResettingEuler() after each. One more case should set isPressDown, call "GoJogging" by name, expect no change, and then expect the ordinary release to start the return. The existing tests that call the handlers directly are unaffected, since the press check sits in the registered lambda and not in GoJogging itself. It still has to be checked which objects an animation event is sent to, because the animator may sit below the object that holds Move. The comment at the top of the file should also mention this second way into the handlers.

@@ -3,7 +3,9 @@
  * flip IsBeginResetEuler; the held handler sets the facing and adds to the speed. AfterFrame then
  * eases the speed toward BASESPEED and, once the flag is set, the heading toward straight ahead.
  * The handlers and AfterFrame change the speed through SetSpeed, which keeps the cap and the
- * animator in step with the field. The two movers at the end share no state with the controller.
+ * animator in step with the field. Delayed calls and animation events reach the press and release
+ * handlers by the names that MoveFields registers. The two movers at the end share no state with
+ * the controller.
  */
 #include "actors/move.h"
 
@@ -130,10 +132,27 @@
         .Field("speed", &Move::speed)
         .Field("MaxSpeed", &Move::MaxSpeed);
   }
+
+  // TypeBuilder::Method takes only functions without parameters, and these two handlers want the
+  // gesture record, so each is entered as a call that hands over the shared one.
+  static void RegisterMethods(engine::TypeBuilder<Move>& type) {
+    auto& methods = type.Type().methods;
+    // Stops the return: the character keeps its heading until the return is started again.
+    methods["GoDash"] = [](engine::Component& c) {
+      static_cast<Move&>(c).GoDash(QoInput::Data());
+    };
+    // Starts the return. During a press it would pull against the drag, which sets the facing
+    // every held frame, so the call is dropped: the release starts the return anyway.
+    methods["GoJogging"] = [](engine::Component& c) {
+      if (QoInput::isPressDown) return;
+      static_cast<Move&>(c).GoJogging(QoInput::Data());
+    };
+  }
 };
 
 TS_REGISTER_COMPONENT(Move) {
   MoveFields::Register(type);
+  MoveFields::RegisterMethods(type);
 }
 TS_REGISTER_COMPONENT(MoveUp) {}
 TS_REGISTER_COMPONENT(Car_Move) {
